The rule for what counts as a decimal number is written twice. ParseDecimal has one character loop for blanks, sign, digits and decimal mark, and IsDecimalText has a second one with its own flags. Settings comparison first asks IsDecimalText whether two values are numbers and then compares what ParseDecimal reads from them, so the two must always agree, and today only careful parallel upkeep ensures that. Rewrite the reading so that both functions follow a single definition of the number's form. Results must stay exactly as they are, including the 254-character limit, which applies to ParseDecimal but not to IsDecimalText.

ParseDecimal and IsDecimalText both walk a text character by character and decide which characters belong to a number. ParseDecimal does it with the flags started, negative and fraction, and collects the digits into integer and decimals. IsDecimalText strips blanks from both ends, removes one sign, and then runs its own loop with the flags digit and mark. The two loops describe the same form: blanks, an optional sign, digits, and one mark that is either a point or a comma. Nothing in the code ties them together.

They agree today, as far as I can work out from the two loops, so this is not a wrong result that I am correcting. The weakness is that a change to one loop, say a further decimal mark, would compile without the other following. The settings code makes that matter: it calls IsDecimalText on two values and, if both are numbers, compares them through ParseDecimal. If the check accepted a form that the parser cut short, two different settings could compare as equal.

The state loop in ParseDecimal is the better one to keep, because it already handles leading blanks and knows where the number ends. I turn it into ScanNumber, which returns a NumberParts with the sign, the digits on either side of the mark, and length, the count of characters read including leading blanks. The branches of the loop stay as they are. The one new step is that length goes up at the end of each pass, and since every way of ending the number is a break, the character that stops the scan is not counted.

With that, IsDecimalText becomes a question about the scan. It strips the trailing blanks, scans, and returns true when length equals the size of the remaining text and at least one digit was found. The trailing blanks have to go first, because the scanner stops at a blank once the number has started. Leading blanks need no separate handling, since the scanner skips and counts them.

The other way round, ParseDecimal could call IsDecimalText first and convert afterwards. That does not work, because ParseDecimal accepts a leading number followed by other characters, while IsDecimalText rejects such a text. I could also share only small character tests for signs and marks, but the order of the parts and the rule of a single mark would still be written twice. A scanner that reports how far it got serves both the lenient and the strict reader.

The length limit needs care. ParseDecimal cuts the text to its first 254 characters before reading, and IsDecimalText has no such limit. If the cut moved into ScanNumber, length could never exceed 254, and a longer text of plain digits would stop being a number for IsDecimalText. So the cut stays with ParseDecimal, which passes text.substr(0, 254) to the scanner. For shorter texts substr simply returns the whole text, so no size check is needed.

Take " -1,5 " with a blank at each end. Today ParseDecimal skips the first blank, notes the minus, collects "1" and "5", stops at the last blank and returns -1.5, and IsDecimalText strips both blanks and returns true. With the scanner, ParseDecimal gets the same sign and digits and again returns -1.5. IsDecimalText strips the trailing blank, which leaves 5 characters, the scan reads all 5, and the answer is true. For "1.2.3", ParseDecimal returns 1.2 and IsDecimalText returns false, both now and afterwards. The scan stops at the second point with a length of 3 against a size of 5.

The texts without digits also keep their answers. A lone "+" or "." is read to its end by the scanner, so the length matches, but both digit strings are empty and IsDecimalText returns false. An all-blank text becomes empty and fails the same way. A blank after the sign, as in "+ 5", ends the scan after one character, so it is still not a number, and ParseDecimal still reads 0 from it. One small cost is that IsDecimalText now copies the digits into strings it only checks for emptiness. I accept that, because settings values and record fields are probably short.

In ParseDecimal I unpack the result into the names negative, integer and decimals, so the comment on half away from zero and the roundUp test after it keep working on the same variables. Tests should pin the agreement between the two functions: any text of up to 254 characters that IsDecimalText accepts should have its full value read by ParseDecimal. Useful cases are "1.2.3", "+ 5", "--5", a lone mark, blanks at both ends, and a digit text longer than 254 characters, which must remain a number for IsDecimalText. The comment at the top of the source also has to change, since it places the parser's states in ParseDecimal.

@@ -1,5 +1,6 @@
-// ParseDecimal: the parser's states are those of the record's number reading (started,
-// negative, in fraction); the digits are kept as text and rounded as text, then converted
+// ScanNumber: the one definition of a number's form, behind both ParseDecimal and
+// IsDecimalText; its states are those of the record's number reading (started, negative, in
+// fraction). ParseDecimal keeps the digits as text and rounds them as text, then converts
 // once, so no floating intermediate can move a half the wrong way.
 #include "storage/decimal.h"
 
@@ -22,29 +23,43 @@
     return true;
 }
 
-}  // namespace
+// The leading number of a text, taken apart.
+struct NumberParts {
+    bool negative = false;
+    std::string integer, decimals;  // the digits before and after the decimal mark
+    std::size_t length = 0;         // characters read, the blanks before the number included
+};
 
-double ParseDecimal(std::string_view text) {
-    if (text.size() > 254) text = text.substr(0, 254);
-    bool started = false, negative = false, fraction = false;
-    std::string integer, decimals;
+// Reads blanks, one sign, digits and one decimal mark; anything else ends the number. The
+// text is read at any length: a caller with a limit cuts it first.
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
+    bool started = false, fraction = false;
     for (char c : text) {
         if (c == ' ') {
             if (started) break;
         } else if (c == '+' || c == '-') {
             if (started) break;
             started = true;
-            negative = c == '-';
+            parts.negative = c == '-';
         } else if (c == '.' || c == ',') {
             if (started && fraction) break;
             fraction = started = true;
         } else if (c >= '0' && c <= '9') {
-            (fraction ? decimals : integer) += c;
+            (fraction ? parts.decimals : parts.integer) += c;
             started = true;
         } else {
             break;
         }
+        ++parts.length;
     }
+    return parts;
+}
+
+}  // namespace
+
+double ParseDecimal(std::string_view text) {
+    auto [negative, integer, decimals, length] = ScanNumber(text.substr(0, 254));
     // Half away from zero at the 7th decimal: the digits after the 6th decide alone.
     bool roundUp = decimals.size() > 6 && decimals[6] >= '5';
     decimals.resize(6, '0');
@@ -57,20 +72,10 @@
 }
 
 bool IsDecimalText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    bool digit = false, mark = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if ((c == '.' || c == ',') && !mark) {
-            mark = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    // A number and nothing else: the scan reaches the end of the text and met a digit.
+    const NumberParts parts = ScanNumber(text);
+    return parts.length == text.size() && !(parts.integer.empty() && parts.decimals.empty());
 }
 
 int ParseWholeNumber(std::string_view text) {
